In the PNG test for drawings, the grey and noise pictures are each built by hand: both set a width and a height, then push bytes in a loop of their own. The grey loop counts to 256 without referring to the 16 x 16 size it must match. Build both pictures the same way, with the byte count following from the size, and keep every pixel as it is.

DrawingsDecodeToTheirOwnPixels starts by building two pictures from nothing. For `greys` it sets `width` and `height` to 16 and runs a nested loop over 256 levels and four channels. For `noise` it sets 300 and 200, declares `state` in the test body, and runs one loop over `noise.width * noise.height * 4`. The only real difference between them is which byte goes at each position, yet the reader has to get through both constructions before reaching the table of cases.

The grey loop also has a weak spot: its 256 is tied to 16 x 16 only by arithmetic in the reader's head. `Image::hasPixels` requires `rgba.size()` to equal width times height times four, and `encodePNG` gives empty bytes for an image without pixels. Someone who changes one side of the picture and forgets the loop therefore gets a failure about the encoder's output, not about the fixture. The noise loop already derives its bound from the size, so the two pictures do not even follow the same rule.

I put the shared part into a small template, `filled`, next to `sample()`. It takes the width, the height and a callable that gives the byte at index `i`, and it computes the byte count itself. I considered one named function per picture, but that would only move the repeated size assignments and push loops out of the test. `sample()` stays as it is, because its pixels are a literal list and a callable would make them harder to read. A template parameter is enough for the callable, so no further header is needed.

The bytes have to come out identical. In `greys`, index 400 is the first channel of pixel 100: the nested loops push level 100 there, and the new expression gives 400 / 4, which is also 100. Index 403 is that pixel's alpha, and both forms give 255. The picture still holds 1024 bytes, so the offsets used for `tinted` and `seeThrough` hit the same pixels as before. For `noise`, `state` starts at 1 and is advanced before the byte is taken, so the first state is 1015568748 and the first byte is 60 in both forms.

The noise generator depends on being called exactly once per byte and in ascending order, so the comment on `filled` states that. Its lambda carries `state` as an init-capture and is `mutable`, which also takes that variable out of the scope of the test. `greys` and `noise` can become `const`, since nothing modifies them afterwards; `tinted` and `seeThrough` are declared with `auto`, so they remain modifiable copies. The table holds `const Image&` members and binds to the same four names. No new check is needed, because the existing cases run on the same pixels.

@@ -13,6 +13,17 @@
     img.height = 2;
     img.rgba = {255, 0,  0,  255, 0,   255, 0,  128, 0,   0,   255, 0,  //
                 10,  20, 30, 255, 200, 100, 50, 1,   255, 255, 255, 255};
+    return img;
+}
+
+// A width x height image whose rgba bytes are byteAt(0), byteAt(1) and so on; byteAt is called
+// once per byte, in that order.
+template <typename ByteAt>
+Image filled(int width, int height, ByteAt byteAt) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height * 4; ++i) img.rgba.push_back(static_cast<std::uint8_t>(byteAt(i)));
     return img;
 }
 
@@ -34,23 +45,17 @@
 // A drawing of opaque grey pixels goes out as grey levels, anything else as RGBA; either way the
 // decoded pixels are the drawing's own.
 TEST(Png, DrawingsDecodeToTheirOwnPixels) {
-    Image greys;  // every grey level, opaque
-    greys.width = 16;
-    greys.height = 16;
-    for (int level = 0; level < 256; ++level)
-        for (int c = 0; c < 4; ++c) greys.rgba.push_back(static_cast<std::uint8_t>(c == 3 ? 255 : level));
+    // every grey level, opaque
+    const Image greys = filled(16, 16, [](int i) { return i % 4 == 3 ? 255 : i / 4; });
     auto tinted = greys;  // one pixel not grey
     tinted.rgba[4 * 100 + 1] ^= 1;
     auto seeThrough = greys;  // one grey pixel not opaque
     seeThrough.rgba[4 * 200 + 3] = 254;
-    Image noise;  // compresses to more than its encoder first makes room for
-    noise.width = 300;
-    noise.height = 200;
-    std::uint32_t state = 1;
-    for (int i = 0; i < noise.width * noise.height * 4; ++i) {
+    // compresses to more than its encoder first makes room for
+    const Image noise = filled(300, 200, [state = std::uint32_t{1}](int) mutable {
         state = state * 1664525u + 1013904223u;
-        noise.rgba.push_back(static_cast<std::uint8_t>(state >> 24));
-    }
+        return state >> 24;
+    });
     const struct {
         const char* name;
         const Image& image;
